In TKaCalendar the left and right arrow keys step the date across month ends, but up and down move only from cell to cell. A user near the start or end of a month is therefore stuck there. Home and End go to the grid, which knows cells and not dates.

Plain up and down should go one week back or forward, also into the neighbouring month. Home and End should go to the first and last day of the month, and with Ctrl to those of the year. The calendar should use these keys up, as it does left and right, and each move should raise OnChange once. A read-only calendar should treat these keys as it does now. The drop-down should gain the same keys.

KeyDown treats the four arrow keys in two different ways. Left steps the date through PrevDay, sets Key to 0 and returns, and the comment there gives the reason: right from 31 January goes to 1 February. Up and down have no date step and reach TCustomGrid::KeyDown at the end of the function. The base grid moves the current cell, and according to the comment at the top of the file such a move passes SelectCell before it becomes a date.

That route cannot leave the month. DayInCell is documented to give 0 for an empty cell, and SelectCell probably refuses such a cell. Take 28 January 2025, a Tuesday. The cell below it would be 4 February, which is empty on the January page, so down most likely does nothing. With a date step, the same key gives 28 January plus seven days, which is 4 February 2025, and the grid turns to February.

Home and End fall through to the base grid in the same way. It works with columns and rows, so at best it can offer the edge of a row, and that edge can be an empty cell in the first or last week. For a calendar the useful edges are the first and last day of the month. In the drop-down Ctrl already turns the month step of the page keys into a year step, so Ctrl with Home or End should mean the first or last day of the year.

I could let SelectCell accept the empty cells and translate them into dates of the neighbouring months. That would also change what a mouse press on an empty cell does, and the drop-down relies on empty cells not counting as days when it decides whether a click closes it. Working on the date in KeyDown limits the change to the keyboard, and it follows what left and right already do.

Two small functions beside DateCut do the arithmetic. WeekStep adds seven days per week and returns the value it was given when the result would leave the years 1 to 9999. Without that check, down on 31 December 9999 would ask for a date in the year 10000, which the date routines probably reject. The upper comparison is against the start of the day after 31 December 9999, because a date set from a variant may carry a time and that last day should still count as valid.

PeriodEdge decodes the date, chooses the month and day of the edge, and encodes them. When the date already stands on that day, it returns the same value instead of a newly encoded one. A date with a time of day would otherwise lose its time and look like a change, although the day is the same. For 15 June 2025, End gives 30 June 2025 and Ctrl+End gives 31 December 2025. In February 2003, End gives the 28th, because the day comes from DaysInMonth.

KeyDown then compares the target with FDate and calls ChangeDate only if they differ. Setting the month and the day of a year edge through two setters would raise OnChange twice and show an intermediate date in between, so one call with the finished date is better. ChangeDate also switches UseCurrentDate off, which the header promises for a chosen day and which suits a date picked by key. In every handled case Key becomes 0 and the function returns, even when the date stays where it is, so the base grid cannot move the cell as well. One consequence is that an OnKeyDown handler on the calendar probably no longer hears these keys, just as it does not hear left and right.

Read-only needs care. Today up, down, Home and End on a read-only calendar go to the base grid, and SelectCell is what stops the move there. ChangeDate does not pass through SelectCell as a user's move, so a direct date step would get around that refusal. The new branch is therefore skipped when FReadOnly is set, and the keys take their present path. Combinations with Shift or Alt, and Ctrl with up or down, also keep going to the base grid.

The drop-down needs no key handling of its own. PopupKeyDown takes the page keys and hands everything else to FCalendar->KeyDown, so the new moves arrive there, and the title follows through OnChange. Two comments need mending: the one at the top describes a user's move as always going through SelectCell, and the one at the left arrow speaks of the arrow keys in general where it means left and right.

A test should pin down that down from 28 January 2025 gives 4 February and that up from 1 March 2004 gives 23 February. It should check Home and End with and without Ctrl, with one OnChange per move and none when the date already stands at the edge. It should also check that Key is 0 afterwards, that down on 31 December 9999 leaves the date alone, and that a read-only calendar keeps its date for all of these keys.

@@ -3,7 +3,8 @@
  * drop-down with step buttons and a title. FDate is the one source of the day, month and year;
  * FMonthOffset is derived from it in UpdateCalendar and ties cells to days. A user's move in the
  * grid passes SelectCell, then Click, then SetDay and ChangeDate, which refreshes the grid and
- * raises OnChange; the drop-down uses that to renew its title. A choice or a cancel is reported
+ * raises OnChange; the drop-down uses that to renew its title. The arrow keys, Home and End work on
+ * the date instead of the cell, so that they can leave the month. A choice or a cancel is reported
  * through OnResultClick.
  */
 #include "components/grids/KaCalendar.h"
@@ -17,6 +18,32 @@
 namespace nv {
 
 namespace {
+
+// The date that many weeks after Value (before it when negative), or Value itself when the step
+// would leave the years 1 to 9999.
+TDateTime WeekStep(TDateTime Value, int Weeks)
+{
+  const TDateTime Moved = Value + 7 * Weeks;
+  // Compared with the day after the last one, as a date may carry a time.
+  if (Moved < EncodeDate(1, 1, 1) || Moved >= EncodeDate(9999, 12, 31) + 1)
+    return Value;
+  return Moved;
+}
+
+// The first or last day of Value's month, or of its year.
+TDateTime PeriodEdge(TDateTime Value, bool Last, bool OfYear)
+{
+  int Y = 0, M = 0, D = 0;
+  DecodeDate(Value, Y, M, D);
+  int EdgeMonth = M;
+  if (OfYear)
+    EdgeMonth = Last ? 12 : 1;
+  const int EdgeDay = Last ? DaysInMonth(Y, EdgeMonth) : 1;
+  // Already there: the same value, with its time, so that the caller sees no change.
+  if (EdgeMonth == M && EdgeDay == D)
+    return Value;
+  return EncodeDate(Y, EdgeMonth, EdgeDay);
+}
 
 // The date with the day cut to the month's length.
 TDateTime DateCut(int Year, int Month, int Day)
@@ -243,6 +270,8 @@
 void TKaCalendar::KeyDown(std::uint16_t &Key, TShiftState Shift)
 {
   const bool Plain = !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+  const bool CtrlOnly =
+      Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt);
   if (Plain) {
     switch (Key) {
     case VK_RETURN:
@@ -252,7 +281,7 @@
       break;
     case VK_LEFT:
     case VK_SUBTRACT:
-      // Steps the date and not the cell, so the arrow keys cross month ends: right from 31 January
+      // Steps the date and not the cell, so left and right cross month ends: right from 31 January
       // goes to 1 February. The return keeps the base grid from acting on the key as well.
       PrevDay();
       Key = 0;
@@ -269,6 +298,19 @@
     default:
       break;
     }
+  }
+  // Up and down go a week, Home and End to the edge of the month, with Ctrl of the year. On a
+  // read-only calendar these keys go on to the base grid, whose move SelectCell refuses.
+  const bool WeekKey = Plain && (Key == VK_UP || Key == VK_DOWN);
+  const bool EdgeKey = (Plain || CtrlOnly) && (Key == VK_HOME || Key == VK_END);
+  if (!FReadOnly && (WeekKey || EdgeKey)) {
+    const TDateTime Target = WeekKey ? WeekStep(FDate, Key == VK_UP ? -1 : 1)
+                                     : PeriodEdge(FDate, Key == VK_END, CtrlOnly);
+    // Month and day change in one call, so OnChange comes once.
+    if (Target != FDate)
+      ChangeDate(Target);
+    Key = 0;
+    return;
   }
   TCustomGrid::KeyDown(Key, Shift);
 }
@@ -450,6 +492,7 @@
     Ctrl ? FCalendar->NextYear() : FCalendar->NextMonth();
     Key = 0;
   } else {
+    // The arrow keys, Home and End among them; the title follows through OnChange.
     FCalendar->KeyDown(Key, Shift);
   }
 }
